The choice of Gold/Silver or Crystal offsets for the primary and backup copies is written out twice, once when running a save's checks and once when recognising its layout. Make that choice in a single place so the two cannot drift apart, with the same results.

When a save's layout is Gold/Silver or Crystal, the code sets a `gs` flag and uses it in two conditional expressions: one picks `GS_PRIMARY` or `CRYSTAL_PRIMARY`, the other `GS_BACKUP` or `CRYSTAL_BACKUP`. The loop that recognises a Gen 2 save from its bytes repeats the same three lines with `g` in place of `r.game`. Each call also passes a `Check` value that has to agree with the constant beside it, and nothing enforces that. If one site changed and the other did not, a save could be recognised by one set of offsets and then judged by another.

I want one helper, `gen2_check`, that takes the save, the game and the `Check` value, and derives the offsets from the last two. Callers then say which copy they want only once, so the offsets and the label cannot disagree. I considered a helper that returns both copies together, but it would need a small struct, and both sites would have to unpack it. Returning one `check_t` lets them keep their local variables, so the code that reads `primary`, `backup`, `p` and `b` stays as it is. `gen2_copy` still does the actual judging.

For `Game::crystal` and `Check::gen2_backup`, the present lines set `gs` to false and pass `CRYSTAL_BACKUP`. The helper skips its Gold/Silver branch, finds that the primary was not asked for, and passes the same `CRYSTAL_BACKUP`. For a Gold/Silver save with a good primary and a bad backup, `primary.ok` is true and `backup.ok` is false both before and after, so `restored_from_other` is true either way, and recognition still succeeds on `p.ok`.

The helper treats any game other than `Game::gold_silver` as Crystal, just as the `gs` flag does. That is safe because one site sits under the two Gen 2 case labels and the other loops over those two games only. No result changes, so no new expectation is needed. Tests should pin down, for both games, a save with only the primary good and one with only the backup good, because a swapped constant would show up there.

@@ -95,6 +95,14 @@
     // A zero-filled copy sums to 0 and stores 0, so the sum alone would accept it; requiring both
     // check values rules that out.
     return {which, present && le16(save, copy.sum) == sum, present};
+}
+
+// The copy `which` names, gen2_primary or gen2_backup, at the offsets of `game`.
+check_t gen2_check(const uint8_t* save, Game game, Check which) {
+    bool primary = which == Check::gen2_primary;
+    if (game == Game::gold_silver)
+        return gen2_copy(save, primary ? GS_PRIMARY : GS_BACKUP, which);
+    return gen2_copy(save, primary ? CRYSTAL_PRIMARY : CRYSTAL_BACKUP, which);
 }
 
 bool gen1_name_ends(const uint8_t* save) {
@@ -153,9 +161,8 @@
     }
     case Game::gold_silver:
     case Game::crystal: {
-        bool gs = r.game == Game::gold_silver;
-        check_t primary = gen2_copy(save, gs ? GS_PRIMARY : CRYSTAL_PRIMARY, Check::gen2_primary);
-        check_t backup = gen2_copy(save, gs ? GS_BACKUP : CRYSTAL_BACKUP, Check::gen2_backup);
+        check_t primary = gen2_check(save, r.game, Check::gen2_primary);
+        check_t backup = gen2_check(save, r.game, Check::gen2_backup);
         r.checks.push_back(primary);
         r.checks.push_back(backup);
         r.restored_from_other = primary.ok != backup.ok;
@@ -199,9 +206,8 @@
     if (size != POKEMON_SAVE) return Game::none;
     // Gen 2: a copy whose check values and sum agree, or all four check values.
     for (Game g : {Game::gold_silver, Game::crystal}) {
-        bool gs = g == Game::gold_silver;
-        check_t p = gen2_copy(save, gs ? GS_PRIMARY : CRYSTAL_PRIMARY, Check::gen2_primary);
-        check_t b = gen2_copy(save, gs ? GS_BACKUP : CRYSTAL_BACKUP, Check::gen2_backup);
+        check_t p = gen2_check(save, g, Check::gen2_primary);
+        check_t b = gen2_check(save, g, Check::gen2_backup);
         // A single copy needs a matching sum, but all four check values name the layout even when
         // both sums are wrong; such a save then comes out as corrupt, not as unrecognised.
         if (p.ok || b.ok || (p.present && b.present)) return g;
